When a codec test fails, its output rarely says what went wrong. A wrong decode prints one failure per sample. A wrong seek only reports "false" and a bare number, and a codec that does not load looks just like a fixture that was never made. The bad-file test is worse: it passes when a file it expects to be refused is absent, or when no shipped codec handles the extension. Make these failures name their cause and place, once each, and make the bad-file test fail in those two situations. Existing checks must stay as strict as they are.

These tests run against plug-ins and fixture files that other parts of the build produce, so a failure can come from several directions: the DLL did not load, the fixture was not made, the codec refused the file, or the decoded samples are wrong. The present assertions mostly detect that something is off but do not separate these causes. I want each failure to carry enough to start debugging without rerunning the test under a debugger.

The opening check is the first case. `ASSERT_NE(d.handle, 0u)` prints only that zero equals zero. From the `Decoding` declaration I know that the handle is 0 when the codec is null, when it refuses the file, or when it wants no sound output. An absent fixture presumably ends up as a refusal too. A small function that looks at the file and at `d.codec` can tell these apart, and because gtest evaluates the streamed message only on failure, it costs nothing on a passing run. The reference file deserves its own check beside it, since otherwise its absence would probably surface later as a confusing size mismatch.

The sample comparison has the opposite problem, which is too much output. `EXPECT_LE(step, 1) << i` sits inside the loop over every 16-bit word. Suppose a 16-bit stereo decode of 100000 words is off by 5 in every word from index 4 onwards. The present lines then produce 99996 separate failures, and the later count check adds one more. With the largest step and its position remembered, the loop stays silent, and one check afterwards reports a step of 5 against the limit of 1, at byte 8, frame 2.

That replacement is exactly as strict. The largest of all the steps is at most 1 precisely when each single step is at most 1, so no decode that fails today would pass. I keep the count of differing words and its limits unchanged, but I give that check the same location text. This matters for FLAC, where the allowed count is 0: a single word off by one passes the step limit and fails only the count, which today says nothing about where the word is.

I report a byte offset and a frame number rather than a sample number. `Sample16` takes two bytes at a time whatever the format is, so for a 24-bit file the loop index is not a sample index, and calling it one would mislead. Twice the index is always a correct byte offset, and dividing that by `nBlockAlign` gives the frame for any width and channel count.

The seek check for the lossless and Vorbis files wraps `std::equal` in `EXPECT_TRUE`, so a failure prints false and the percentage. A seek that lands in the wrong place and a decoder that spoils its first few frames look identical there. I replace it with a function returning `testing::AssertionResult`, which compares frame by frame and states how many frames differ and where the first one is. It compares the same `n` frames from the same offset, so the verdict is the same. For a seek to frame 55125 where only the first two of 2048 frames are wrong, it says that 2 of 2048 frames differ, starting at frame 0 after the seek, 55125 in the full decode. If nearly all of them differ, a misplaced seek is the likelier suspect.

I also considered `EXPECT_EQ` on two sub-vectors, which needs no helper. However, gtest would print the start of each byte vector, and the reader would have to find the mismatch in it, if it lies in the printed part at all. The assertion result is the better fit, because it is the library's own way to attach an explanation to a boolean check.

Within the seek loop, the percentage becomes a `SCOPED_TRACE`, so it labels every failure in that pass with words instead of a bare number. The Opus comparison against neighbouring offsets gains the `lag` value too. At present the four comparisons for one seek share the same message, so nothing shows whether the decoder came out early or late.

In the tag test, one `ASSERT_TRUE` joins the codec pointer and three entry points with `&&`. When it fails, any of the four may be the missing one. Separate assertions make gtest print the expression that failed, and keeping the codec check first keeps the later dereferences safe. The `CopyFileW` check gets the system error code, which I read straight after the call, before gtest builds its message and possibly disturbs it. The loudness loop prints `got` and `want` for all three values, so three direct `EXPECT_NEAR` checks with the same tolerance are clearer and no longer.

The bad-file test contains an actual hole, not just poor wording. Take `bad_cut.ogg` when the fixture script did not produce it. The handle is then 0, `plays` is false, and the check passes although no damaged file was ever offered to the codec. The same happens to the refused files of any extension whose plug-in failed to load. The row for `missing.flac` expects exactly this outcome, which shows that absence and refusal are indistinguishable to the present check.

So I require that the file exists for every row except `missing.flac`, which must really be absent, and that a codec is found for the extension. With `bad_cut.ogg` absent, the existence check now fails, under a trace naming the file. These are expectations rather than assertions, so one absent fixture does not stop the remaining rows. The name moves into a trace as well, which also labels the decoded-length comparison for a file that plays.

The new expectations should hold on a complete build: the fixture script probably makes all the named bad files, and the other tests already need a codec for each of the three extensions. All the decode limits, the sound-level thresholds and the tag values stay as they are. The existence test goes through `Wide` and `GetFileAttributesW`, in keeping with how the copy call already converts its paths, so it needs no further include.

@@ -22,7 +22,31 @@
   std::vector<uint8_t> Read(size_t atMost) { return Decoding::Read(6011 * format->nBlockAlign, atMost); }
 };
 
+bool OnDisk(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// For the failure message: what keeps a file that must play from opening.
+std::string WhyNotOpened(const Opened& d, const std::string& name) {
+  if (!OnDisk(Fixture(name))) return "the fixture is missing";
+  if (!d.codec) return "no shipped codec plays " + Extension(name);
+  return "the codec refuses the file or wants no sound output";
+}
+
 int Sample16(const std::vector<uint8_t>& b, size_t i) { return static_cast<int16_t>(b[2 * i] | b[2 * i + 1] << 8); }
+
+// Whether the first frames of `after` are those of `full` from frame `at`; a failure says how many
+// are not, and where the first of them is.
+testing::AssertionResult SameFrames(const std::vector<uint8_t>& after, const std::vector<uint8_t>& full,
+                                    size_t frameBytes, size_t at, size_t frames) {
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const auto got = after.begin() + i * frameBytes;
+    if (std::equal(got, got + frameBytes, full.begin() + (at + i) * frameBytes)) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << frames << " frames differ, the first at frame " << first
+                                     << " after the seek, " << at + first << " in the full decode";
+}
 
 // The squared error of the first frames of `after` against `full` from frame `at` + lag.
 double Error(const std::vector<uint8_t>& after, const std::vector<uint8_t>& full, size_t channels, size_t at, int lag,
@@ -51,7 +75,8 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     Opened d(f.name);
-    ASSERT_NE(d.handle, 0u);
+    ASSERT_NE(d.handle, 0u) << WhyNotOpened(d, f.name);
+    ASSERT_TRUE(OnDisk(Fixture(f.reference))) << "the reference " << f.reference << " is missing";
     const WAVEFORMATEX& w = *d.format;
     ASSERT_EQ(std::make_tuple(w.wBitsPerSample, w.nChannels, w.nSamplesPerSec),
               std::make_tuple(f.bits, f.channels, DWORD{f.rate}));
@@ -61,13 +86,17 @@
       // FLAC is exact. libvorbis decodes for oggdec too; the platforms' maths libraries round the
       // transform's tables apart in the last bit, which moves a sample in a thousand by one step at most.
       ASSERT_EQ(full.size(), reference.size());
-      size_t differ = 0;
+      size_t differ = 0, worst = 0;
+      int largest = 0;
       for (size_t i = 0; i < full.size() / 2; ++i) {
         const int step = std::abs(Sample16(full, i) - Sample16(reference, i));
         differ += step != 0;
-        EXPECT_LE(step, 1) << i;
+        if (step > largest) largest = step, worst = i;
       }
-      EXPECT_LE(differ, Extension(f.name) == ".flac" ? 0 : full.size() / 2 / 1000);
+      const std::string where = "largest step at byte " + std::to_string(2 * worst) + ", frame " +
+                                std::to_string(2 * worst / w.nBlockAlign);
+      EXPECT_LE(largest, 1) << where;
+      EXPECT_LE(differ, Extension(f.name) == ".flac" ? 0 : full.size() / 2 / 1000) << where;
     } else {
       // The exact length after pre-skip and end trim; the samples within rounding of the floats.
       const std::vector<float> ref = oxtest::Records<float>(reference);
@@ -84,20 +113,22 @@
     // sample (no neighbour fits better) and come within 10 dB at once (80 ms of pre-roll).
     const size_t frame = w.nBlockAlign, frames = full.size() / frame;
     for (int percent : {95, 5, 50, 15, 85, 25, 75, 35, 65, 45}) {
+      SCOPED_TRACE("seek to " + std::to_string(percent) + " percent");
       d.codec->SkipTo(d.handle, percent);
       const std::vector<uint8_t> after = d.Read(4096 * frame);
       const size_t at = frames * percent / 100, n = std::min<size_t>(2048, frames - at - 8);
-      ASSERT_GE(after.size(), n * frame) << percent;
+      ASSERT_GE(after.size(), n * frame) << "too few bytes after the seek";
       if (!opus) {
-        EXPECT_TRUE(std::equal(after.begin(), after.begin() + n * frame, full.begin() + at * frame)) << percent;
+        EXPECT_TRUE(SameFrames(after, full, frame, at, n));
         continue;
       }
       const size_t to = std::min<size_t>(n, 1024);
       double signal = 0;
       for (size_t i = 0; i < to * f.channels; ++i) signal += std::pow(Sample16(full, at * f.channels + i), 2.0);
       const double exact = Error(after, full, f.channels, at, 0, to);
-      for (int lag : {-2, -1, 1, 2}) EXPECT_LT(exact, Error(after, full, f.channels, at, lag, to)) << percent;
-      EXPECT_GE(10 * std::log10(signal / exact), 10.0) << percent;
+      for (int lag : {-2, -1, 1, 2})
+        EXPECT_LT(exact, Error(after, full, f.channels, at, lag, to)) << "fits no worse at a lag of " << lag;
+      EXPECT_GE(10 * std::log10(signal / exact), 10.0);
     }
   }
 }
@@ -120,9 +151,14 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     const CodecPlugin* codec = oxtest::ShippedCodecs().Find(Extension(f.name));
-    ASSERT_TRUE(codec && codec->GetTrackInfo && codec->GetLoudnessInfo && codec->GetIDTagElement);
+    ASSERT_TRUE(codec != nullptr) << "no shipped codec plays " << Extension(f.name);
+    ASSERT_TRUE(codec->GetTrackInfo != nullptr);
+    ASSERT_TRUE(codec->GetLoudnessInfo != nullptr);
+    ASSERT_TRUE(codec->GetIDTagElement != nullptr);
     const std::string path = dir / (std::string("Песня ☀ ") + f.name);
-    ASSERT_TRUE(CopyFileW(Wide(Fixture(f.name)).c_str(), Wide(path).c_str(), FALSE));
+    const BOOL copied = CopyFileW(Wide(Fixture(f.name)).c_str(), Wide(path).c_str(), FALSE);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(copied) << "cannot copy the fixture to " << path << ", system error " << error;
     const oxtest::TrackInfo t = oxtest::TrackInfoOf(codec, path);
     EXPECT_EQ(std::make_tuple(t.artist, t.title, t.yearAndTrack, t.lengthMs),
               std::make_tuple(std::string(f.artist), std::string(f.title), f.yearAndTrack, f.lengthMs));
@@ -133,9 +169,9 @@
     info.size = sizeof info;
     EXPECT_EQ(codec->GetLoudnessInfo(path.c_str(), &info), f.flags != 0 ? 1 : 0);
     EXPECT_EQ(info.flags, f.flags);
-    for (auto [got, want] :
-         {std::pair{info.trackGainDb, f.trackGain}, {info.albumGainDb, f.albumGain}, {info.trackPeak, f.trackPeak}})
-      EXPECT_NEAR(got, want, 1e-4);
+    EXPECT_NEAR(info.trackGainDb, f.trackGain, 1e-4);
+    EXPECT_NEAR(info.albumGainDb, f.albumGain, 1e-4);
+    EXPECT_NEAR(info.trackPeak, f.trackPeak, 1e-4);
   }
 }
 
@@ -147,8 +183,12 @@
                {"bad_magic.flac", false},      {"bad_magic.opus", false},  {"bad_chained.ogg", false},
                {"bad_streaminfo.flac", false}, {"bad_comment.flac", true}, {"missing.flac", false}};
   for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    // A fixture that was not made, or a codec that did not load, must not pass for a refused file.
+    EXPECT_EQ(OnDisk(Fixture(f.name)), std::string(f.name) != "missing.flac") << "whether the fixture exists";
     Opened d(f.name);
-    EXPECT_EQ(d.handle != 0, f.plays) << f.name;
+    EXPECT_TRUE(d.codec != nullptr) << "no shipped codec plays " << Extension(f.name);
+    EXPECT_EQ(d.handle != 0, f.plays) << "whether the file opens";
     if (d.handle) {
       EXPECT_EQ(d.Read(SIZE_MAX).size(), oxtest::ReadWholeFile(Fixture("f16_mono.raw")).size());
     }
